The transition picker test only shows that a picked group reaches the host's record. WipeIdx and InheritWipeIdx are stored at the start, but the record is never asked for them again, so a picker that loses the chosen entry or the inherit tick would pass. We want the tests to cover a group, an entry and inherit chosen together, both when the host posts the record and when it cancels. They should also show the picker following values the host writes itself, and check every mosaic entry's text. The checks made today must stay.

The picker frame has three data-aware controls: a group list, an entry list and an inherit check box. The present test builds a record with WipeGroupIdx 3, WipeIdx 2 and InheritWipeIdx false, binds the controls to it, and checks what they show. It then picks group 13 and reads only WipeGroupIdx back from the record. After the setup, WipeIdx and InheritWipeIdx are never read from the record again.

That leaves a real gap. The frame exists so that a user can choose a transition and the host can store it, and the stored choice is made of all three fields. If the entry list stopped writing WipeIdx, or the check box stopped writing InheritWipeIdx, this test would still pass. It proves that both controls can display a value, but not that they can deliver one.

The opposite direction is only half covered as well. The controls are bound to a record that is already posted, so the test sees them pick up existing values once. It does not change a field while the picker is shown, which is what a host does when it writes a value by itself. A control that reads the record only when it is bound would go unnoticed.

The mosaic group is also checked only in part. The test requires six entries and then compares the texts of the first two, so the other four could hold anything. TQVUtils declares WipeEntryText(group, entry) as the text of a list row, which gives an expected value for each of the six without copying catalogue names into the test.

Each new case needs the same host: the record, the data source, the bound frame, and the handler that refills the entries after a group pick. Repeating more than thirty lines of setup per case would hide what each case is about. I therefore move the setup into a small struct in the anonymous namespace, next to Opener, which already plays the part of the crop dialog in the same way.

A GoogleTest fixture is the obvious alternative, but I prefer the plain struct. A fixture would have to take the suite name TransitionPicker, and GoogleTest wants all tests of one suite in a program to share one fixture class. A local PickerHost object avoids that constraint, keeps the existing test name as it is, and matches the style of Opener.

The order of the struct's members matters. The record comes first, then the source that points at it, then the frame whose controls point at the source. Destruction therefore runs frame, source, record, which is the same order the local variables have today. The source is now attached before the record is opened, but no control is bound to it until the row is posted, so the controls still first meet a complete record. Since TDataSource becomes a member of a type in this file, I include its header directly.

The group handler must run after the combo has written its field, because it reads the group back from the record. Today it is connected after SetDataSource, and I keep that order in the constructor. The handler also sets a flag named filling before and after the refill, yet these lines never read it. It says nothing about the picker, so I leave it out of the struct.

A user's pick has to be imitated in two steps: setCurrentIndex and then activated, because setCurrentIndex does not emit that signal. With a second list being picked from, this belongs in one helper that takes the combo and the index. For the check box, click() is enough, since it toggles an enabled button as a press would.

For the posted case I pick group 13, then entry 1, click inherit, and call Post. The record starts as 3, 2 and false. The present test confirms only the 13 in the record. The new case expects WipeGroupIdx 13, WipeIdx 1 and InheritWipeIdx 1 when read as integers, and it expects the controls to agree, with the entry list reading " * Select next". I read the fields only after Post because a data link may hold a control's change until the record is updated, and posting is the moment the host relies on.

The cancelled case makes the same three picks and calls Cancel instead. The record must then give 3, 2 and 0 again. The group list must return to "1.3  Fancy Collection" and the check box must be clear. Cancelling emits no activated signal, so the entry list still holds the mosaic rows at that point. The host refills it for the group now in the record, and entry 2 must again read as the random choice in group "2.2  Mosaic".

The last case leaves the user out. The host calls Edit, writes group 13, refills the entries, and then writes entry 0 and inherit true. With no pick and no rebinding, the group list must stand at index 13, the entry list must read " * Select random", and the box must be checked. This pins down that the controls follow field changes, as opposed to only being read once when they are bound.

I deliberately do not state what the entry list shows between a change of group and the refill. The rows then belong to one group while the record names another, and any text expected there would describe an accident of timing and not something a host depends on. For the same reason the cases use only groups 3 and 13, for which the present checks already establish names or entries.

The existing test keeps its name and all its checks: 45 groups, at most 10 visible, the first group's text, the two current texts, the inherit label and its cleared state, and the six mosaic entries. It gains one loop that compares all six texts with WipeEntryText. The comment at the top of the file mentions only that the picker is bound to a record, so I extend it to include picks that are posted or cancelled. No production code is involved; if one of the new cases fails, the picker or its data binding is what needs a look.

@@ -1,5 +1,6 @@
 // The small shared dialogs: the rubber-band size prompt driven by the test
-// script, the transition picker bound to a host's record, the wipe-group
+// script, the transition picker bound to a host's record and its picks posted
+// or cancelled there, the wipe-group
 // window behind its disabled command, the splash picture, and a start with a
 // damaged stored thumbnail size.
 #include "DialogScript.h"
@@ -12,6 +13,7 @@
 #include "Src/Editor/UI/TransitionSelectFr_Prj.h"
 #include "Src/Editor/UI/WipeF_Prj.h"
 #include "kits/bitmap32/Bitmap32.h"
+#include "platform/data/DataSource.h"
 #include "platform/data/DbControls.h"
 #include "platform/data/Fields.h"
 #include "platform/system/SettingsStore.h"
@@ -52,6 +54,52 @@
     }
     // The value -1 stays until a press has run exec to its end.
     int result = -1, width = -1, height = -1;
+};
+
+// The transition picker's host: a record as the slide settings hold it, with the picker's
+// controls bound to it and shown.
+struct PickerHost {
+    // The record holds group 3, entry 2 and inherit off, posted as its only row.
+    PickerHost()
+    {
+        record.FieldDefs().Add("WipeGroupIdx", ftInteger);
+        record.FieldDefs().Add("WipeIdx", ftInteger);
+        record.FieldDefs().Add("InheritWipeIdx", ftBoolean);
+        record.Open();
+        record.Insert();
+        record.FieldByName("WipeGroupIdx")->SetAsInteger(3);
+        record.FieldByName("WipeIdx")->SetAsInteger(2);
+        record.FieldByName("InheritWipeIdx")->SetAsBoolean(false);
+        record.Post();
+        for (TDBControl *c : std::initializer_list<TDBControl *>{frame.TransitionGroupDBLookupComboBox,
+                                                                 frame.TransitionDBLookupComboBox,
+                                                                 frame.InheritTransitionDBCheckBox})
+            c->SetDataSource(&source);
+        // The host fills the entries whenever a group is picked. By the time activated gets here
+        // the combo has already written the group into the record.
+        QObject::connect(groups, qOverload<int>(&QComboBox::activated), [this] { FillEntries(); });
+        // The entries of the stored group are filled before show.
+        frame.FillGroups();
+        FillEntries();
+        frame.show();
+    }
+    // Lists the entries of the group the record holds now.
+    void FillEntries() { TQVUtils::FillWipeLookup(Stored("WipeGroupIdx"), frame.WipesLookupDataSet); }
+    // A field of the record as an integer (inherit reads as 0 or 1).
+    int Stored(const QString &field) const { return record.FieldByName(field)->AsInteger(); }
+    // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's pick
+    // would emit it.
+    static void Pick(QComboBox *combo, int index)
+    {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+
+    // In this order, so that the frame goes before the source and the source before the record.
+    TvrnMemTable record;
+    TDataSource source{&record};
+    TTransitionSelectFrame frame;
+    QComboBox *groups = frame.TransitionGroupDBLookupComboBox, *wipes = frame.TransitionDBLookupComboBox;
 };
 
 }
@@ -85,60 +133,74 @@
 
 TEST(TransitionPicker, ListsTheGroupsAndTheHostsGroupEntries)
 {
-    // A host's record as the slide settings hold it.
-    TvrnMemTable record;
-    // The record holds group 3, entry 2 and inherit off, posted as its only row.
-    record.FieldDefs().Add("WipeGroupIdx", ftInteger);
-    record.FieldDefs().Add("WipeIdx", ftInteger);
-    record.FieldDefs().Add("InheritWipeIdx", ftBoolean);
-    record.Open();
-    record.Insert();
-    record.FieldByName("WipeGroupIdx")->SetAsInteger(3);
-    record.FieldByName("WipeIdx")->SetAsInteger(2);
-    record.FieldByName("InheritWipeIdx")->SetAsBoolean(false);
-    record.Post();
-    TDataSource source(&record);
-
-    TTransitionSelectFrame frame;
-    for (TDBControl *c : std::initializer_list<TDBControl *>{frame.TransitionGroupDBLookupComboBox,
-                                                             frame.TransitionDBLookupComboBox,
-                                                             frame.InheritTransitionDBCheckBox})
-        c->SetDataSource(&source);
-    // The host fills the entries whenever the group changes.
-    bool filling = false;
-    // The handler reads the group back from the record, so by the time activated fires the combo
-    // has already written 13 there (checked below).
-    QObject::connect(frame.TransitionGroupDBLookupComboBox, qOverload<int>(&QComboBox::activated), [&] {
-        filling = true;
-        TQVUtils::FillWipeLookup(record.FieldByName("WipeGroupIdx")->AsInteger(), frame.WipesLookupDataSet);
-        filling = false;
-    });
-    // The entries for the stored group 3 are filled before show, as the host does for the record's
-    // current group.
-    frame.FillGroups();
-    TQVUtils::FillWipeLookup(3, frame.WipesLookupDataSet);
-    frame.show();
-
-    QComboBox *groups = frame.TransitionGroupDBLookupComboBox, *wipes = frame.TransitionDBLookupComboBox;
+    PickerHost host;
+    QComboBox *groups = host.groups, *wipes = host.wipes;
     // The count is 45 items, with "All Transitions" at index 0 and at most 10 visible at a time.
     EXPECT_EQ(groups->count(), 45);
     EXPECT_EQ(groups->maxVisibleItems(), 10);
     EXPECT_EQ(groups->itemText(0), "All Transitions");
     EXPECT_EQ(groups->currentText(), "1.3  Fancy Collection");
     EXPECT_EQ(wipes->currentText(), "--> Select random in group \"2.2  Mosaic\"");
-    EXPECT_EQ(frame.InheritTransitionDBCheckBox->text(), "Use the project's setting (inherit)");
-    EXPECT_FALSE(frame.InheritTransitionDBCheckBox->isChecked());
+    EXPECT_EQ(host.frame.InheritTransitionDBCheckBox->text(), "Use the project's setting (inherit)");
+    EXPECT_FALSE(host.frame.InheritTransitionDBCheckBox->isChecked());
 
     // Choosing the mosaic group lists its six entries.
-    groups->setCurrentIndex(13);
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's pick
-    // would emit it.
-    emit groups->activated(13);
-    EXPECT_EQ(record.FieldByName("WipeGroupIdx")->AsInteger(), 13);
+    PickerHost::Pick(groups, 13);
+    EXPECT_EQ(host.Stored("WipeGroupIdx"), 13);
     // Group 13 lists six entries, the first two being the random and next choices.
     ASSERT_EQ(wipes->count(), 6);
     EXPECT_EQ(wipes->itemText(0), " * Select random");
     EXPECT_EQ(wipes->itemText(1), " * Select next");
+    // All six read as the catalogue's entries of that group, in its order.
+    for (int i = 0; i < wipes->count(); ++i)
+        EXPECT_EQ(wipes->itemText(i), TQVUtils::WipeEntryText(13, i)) << "entry " << i;
+}
+
+TEST(TransitionPicker, PostedPicksStayInTheHostsRecord)
+{
+    PickerHost host;
+    PickerHost::Pick(host.groups, 13);
+    PickerHost::Pick(host.wipes, 1);
+    host.frame.InheritTransitionDBCheckBox->click();
+    host.record.Post();
+    EXPECT_EQ(host.Stored("WipeGroupIdx"), 13);
+    EXPECT_EQ(host.Stored("WipeIdx"), 1);
+    EXPECT_EQ(host.Stored("InheritWipeIdx"), 1);
+    // The controls show what was posted.
+    EXPECT_EQ(host.groups->currentIndex(), 13);
+    EXPECT_EQ(host.wipes->currentText(), " * Select next");
+    EXPECT_TRUE(host.frame.InheritTransitionDBCheckBox->isChecked());
+}
+
+TEST(TransitionPicker, CancelledPicksGiveTheStoredChoiceBack)
+{
+    PickerHost host;
+    PickerHost::Pick(host.groups, 13);
+    PickerHost::Pick(host.wipes, 1);
+    host.frame.InheritTransitionDBCheckBox->click();
+    host.record.Cancel();
+    EXPECT_EQ(host.Stored("WipeGroupIdx"), 3);
+    EXPECT_EQ(host.Stored("WipeIdx"), 2);
+    EXPECT_EQ(host.Stored("InheritWipeIdx"), 0);
+    // Cancelling picks no group, so the host lists the stored group's entries again itself.
+    host.FillEntries();
+    EXPECT_EQ(host.groups->currentText(), "1.3  Fancy Collection");
+    EXPECT_EQ(host.wipes->currentText(), "--> Select random in group \"2.2  Mosaic\"");
+    EXPECT_FALSE(host.frame.InheritTransitionDBCheckBox->isChecked());
+}
+
+TEST(TransitionPicker, FollowsWhatTheHostWritesIntoTheRecord)
+{
+    PickerHost host;
+    // Nothing is picked here: the host changes the fields while the picker shows them.
+    host.record.Edit();
+    host.record.FieldByName("WipeGroupIdx")->SetAsInteger(13);
+    host.FillEntries();
+    host.record.FieldByName("WipeIdx")->SetAsInteger(0);
+    host.record.FieldByName("InheritWipeIdx")->SetAsBoolean(true);
+    EXPECT_EQ(host.groups->currentIndex(), 13);
+    EXPECT_EQ(host.wipes->currentText(), " * Select random");
+    EXPECT_TRUE(host.frame.InheritTransitionDBCheckBox->isChecked());
 }
 
 TEST(WipesWindow, RegisteredWithItsControlsWhileItsCommandStaysOff)
